A snake that has not yet reached its full length can lose its oldest platform the moment its way closes, because time spent crawling, or waiting for its setup, counts as being stuck. The wait should run from setup or the latest platform taken or given up, so that growing snakes get the same chance as full-grown ones.

When think() finds a suitable tile, it triggers it and pushes it onto body. It calls moveTimer().reset() only inside the branch for body.size() exceeding length, after the tail is popped. The comment there says that each change of body restarts the stuck wait, but a push without a pop is also a change of body, and it restarts nothing. While a snake grows towards length, the timer therefore keeps running from an older moment. turn() compares that timer with cellTime * 1.1f * 1000, so a growing snake can be past the limit when it first meets a closed way.

Take a snake with length 4 and cellTime 0.5, whose timer starts at 0 ms and which takes tiles at 0, 500 and 1000 ms. At 1500 ms both sides are closed. The present lines measure 1500 ms against a limit of 550 ms, so turn() goes straight on to give up a tile. With the reset next to push_back the measured time is 500 ms, so turn() returns and the snake keeps its three tiles until the wait passes 550 ms. A snake already at full length sees no difference, because its reset happens within the same think() call either way.

The first tile has a similar problem. The level constructs a creature from its level line and calls setup() only once the whole level exists. The timer probably starts at construction, so any clock time before setup() counts against a snake with an empty body, which probably dies once the limit is passed. I reset the timer in setup() before saveState(), so that the first save also holds the fresh start for a snake whose timer is kept. Raising the limit in turn() instead would only hide the wrong starting point and slow every snake down.

The comment in turn() should say what the wait is counted from. A test on the manual clock should grow a snake below its length, close the way and check that no tile is given up until more than 1.1 cell times after the last one was taken. A second test should advance the clock between construction and setup() and check that a closed-in snake survives its first update.

@@ -39,6 +39,9 @@
 void Snake::setup(std::vector<Tile*> levelTiles) {
     setDirection(direction);
     tiles = std::move(levelTiles);
+    // The stuck wait starts here rather than at construction, so the time the rest of the level
+    // takes to build is not held against the snake; the first save keeps this start.
+    moveTimer().reset();
     saveState();
     animation = entity->getAnimationState("attack");
     animation->setLoop(true);
@@ -127,6 +130,9 @@
     if (head && suitable(head)) {
         head->trigger(direction);
         body.push_back(head);
+        // Each tile taken restarts the stuck wait that turn() measures, also while the snake is
+        // still growing and leaves no tail tile behind.
+        moveTimer().reset();
         if (static_cast<int>(body.size()) > length) {
             Tile* tail = body.front();
             // The tail tile left behind is turned back only while it still shows the side the
@@ -135,8 +141,6 @@
             if (tailState)
                 tail->trigger(GridHeading::MinusX);
             body.pop_front();
-            // Each change of body restarts the stuck wait that turn() measures.
-            moveTimer().reset();
         }
         return;
     }
@@ -170,7 +174,8 @@
         }
         side = !side;
     }
-    // Both sides closed: wait a little over a cell's time, then give up the oldest body tile.
+    // Both sides closed: once a little over a cell's time has passed since the last tile was taken
+    // or given up (since setup() when there was none), give up the oldest body tile.
     if (!(static_cast<float>(moveTimer().getMilliseconds()) > cellTime * 1.1f * 1000))
         return;
     // Each wait past the limit gives up one tile without checking its side; only with no body left
